In the expression fuzzer, every text input that gets as far as the comparison of direct and compiled values is first converted back to UTF-8, then searched from the start once per operator spelling that rules the comparison out. Inputs without such an operator pay for all the searches. Make this test cheaper so that the fuzzer spends its time on the evaluator, while the same inputs are still compared.

Before `FuzzText` compares the direct and compiled results, it has to know whether the text holds "or", "and", "||", "&&" or ">>", because the two forms may differ there. Today it calls `text.CreateUtf8String()` to build `decoded`, then runs `decoded.find` once for each of the five spellings. The text already exists as UTF-16 units in `text`, so the conversion produces a second copy that serves this one question. The worst case is also the useful one: a text with none of the spellings is converted and scanned five times, and it is the kind that goes on to the comparison.

I want one pass over the units that `text` already holds, with no second string. All five spellings are ASCII, and an ASCII character is a single unit in UTF-16 and a single byte in UTF-8, so adjacent characters in one form are adjacent in the other. Searching the input bytes in `utf8` would also avoid the conversion, but it would be wrong: as the present comment says, invalid UTF-8 may decode to any of these spellings, so the test has to look at the decoded text. Five `MString::Find` calls would drop the copy but keep the five scans.

The helper looks at each unit from the second on and decides by that unit, which is the last one of a possible spelling. An 'r' needs an 'o' before it, a 'd' needs 'a' and 'n' before it, and '|', '&' or '>' needs the same unit before it. Any other unit costs one switch. I take `Data()` once, because `MString::operator[]` makes the virtual call for every unit.

For the text `1+2`, the present lines build the string "1+2", and five searches fail before the comparison goes ahead. The new pass looks at '+' and '2', matches no case and returns false, so the comparison goes ahead as well. For `band`, the present search for "or" fails and the one for "and" succeeds, so the function returns. The new pass reaches 'd' at index 3, finds 'n' and 'a' before it and returns true, with the same outcome. As now, a spelling inside a longer name counts, which is cautious but keeps the set of compared inputs as it is.

The edges are short texts. With zero or one unit the loop does not run, and for `nd` the check that `i` is at least 2 prevents a read before the first unit. An unpaired surrogate between two letters keeps them apart in the units. I expect the UTF-8 conversion to write something in its place too, but that still has to be checked. If it dropped the surrogate instead, the new test would compare a text that holds no operator, which is the right choice anyway. Inputs worth pinning down are each of the five spellings at the very start and the very end of a text, near misses such as `a|b` and `nd`, and an empty text.

@@ -112,6 +112,41 @@
     Check(aProgram.empty() ? logical == 10 : logical == code);
     }
 
+/**
+Whether "or", "and", "||", "&&" or ">>" occurs anywhere in aText, inside names and string literals
+too. One pass over the units, each taken as the last one of a possible match: this runs for every
+text that compiles, so it neither converts nor copies the text.
+*/
+bool HasJumpOrShiftRight(const MString& aText)
+    {
+    const uint16_t* const units = aText.Data();
+    const unsigned length = aText.Length();
+    for (unsigned i = 1; i < length; i++)
+        {
+        const uint16_t previous = units[i - 1];
+        switch (units[i])
+            {
+            case 'r':
+                if (previous == 'o')
+                    return true;
+                break;
+            case 'd':
+                if (previous == 'n' && i >= 2 && units[i - 2] == 'a')
+                    return true;
+                break;
+            case '|':
+            case '&':
+            case '>':
+                if (previous == units[i])
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+    return false;
+    }
+
 void FuzzText(const uint8_t* aData, size_t aSize)
     {
     const std::string utf8(reinterpret_cast<const char*>(aData), aSize);
@@ -155,11 +190,9 @@
     bool flag = false;
     const uint32_t run = ResultOf([&] { evaluator.Evaluate(program, &number, &compiledText, &flag); });
     Check(run == 0 || run == 34 || run == 75);
-    // The text as decoded: invalid UTF-8 may have become any of these.
-    const std::string decoded = text.CreateUtf8String();
-    for (const char* differs: { "or", "and", "||", "&&", ">>" })
-        if (decoded.find(differs) != std::string::npos)
-            return;
+    // The text as decoded, not the input: invalid UTF-8 may have become one of the operators.
+    if (HasJumpOrShiftRight(text))
+        return;
     // Without jumps the program runs every operand as the direct evaluation read it.
     Check((direct == 34) == (run == 34));
     if (direct || run)
